The AC/DC models and the models without parallel operation are named a second time, in lists kept apart from the table that holds their limits. Someone who adds a model to the table must remember those lists too. If they forget, the model has AC limits but is not treated as an AC/DC instrument, and nothing points out the mismatch.

A model's abilities should be stated together with its limits. The answers for today's models must stay as they are, in any letter case, including KTR8672R and KTR8674R, which have no limits of their own.

The knowledge about one model is spread over up to three places today. Its limits stand in a row of kRows, its AC/DC ability stands in kAcDcModels, and its lack of parallel operation stands in kNoParallelModels. The link between them is a repeated string. Five rows of the table are also named in kAcDcModels, and two of those five, KTR8674 and KTR8674N, are named once more in kNoParallelModels.

The weakness shows when the table grows. Suppose someone adds a row for a further AC/DC model and fills in its AC current, AC OVP and AC OCP, but does not touch kAcDcModels. The row compiles and its limits are complete, yet isAcDcModel returns false for it, because that function looks only in the list. QuellonPoll.cpp takes both acDcModelFlag and noParallelModelFlag from these functions, so the model would be polled as a plain DC instrument. A misspelt list entry would have the same effect, and neither mistake causes a compiler error.

I want the ability to be part of the row. Row gets a traits field after limits, holding bits from a small Trait enum with the values AcDc and NoParallel. The bits are independent because the data needs that: KTR8672, KTR8672N and KTR8679N are AC/DC models that are absent from the no-parallel list, while KTR8674 and KTR8674N are in both lists. A single "kind of model" value would need a separate name for each combination, and bits avoid that.

One alternative is to derive the AC/DC ability from the limits, since the five AC/DC rows have a non-zero AC current and the rows just above them have 0 there. I do not want that. The header defines an AC maximum of 0 as "same as the DC value", which is a statement about a limit and not about an ability. A later AC/DC model whose AC current equals its DC current could rightly carry 0 and would then be misjudged. The limits also say nothing about parallel operation, so a second mechanism would still be needed.

Two names do not fit into the table. KTR8672R is in kAcDcModels and KTR8674R is in both lists, but neither is among the 8672 and 8674 rows. I could add rows for them, but I have no limits to put there, and copying those of KTR8672 or KTR8674 would be a guess about hardware ratings. It would also make find return limits for these names and would lengthen models(), whose size a test fixes at 36. So these two go into a small second table, kTraitsOnly, which holds just a name and its traits. Its comment says why they are separate, so that whoever learns their limits knows to move them into kRows.

Both questions then go through one helper, traitsOf. It walks kRows, compares each non-null name, and returns the traits of the matching row. If no row matches, it tries kTraitsOnly, and if that fails too, it returns 0. A name that ended up in both tables by mistake would take its traits from the row, which is the sensible order because the row is the fuller description. The two public functions only test their own bit, and their signatures do not change.

Letter case needs care. The lists are searched with Qt::CaseInsensitive, while find compares exactly, and the existing comment points out that difference. The helper therefore uses QString::compare with Qt::CaseInsensitive and keeps the remark about find. The null check on each name also matters here, because all five AC/DC rows have nullptr as their second identifier.

Take "ktr8674n" as an input. Today both lists contain KTR8674N when case is ignored, so isNoParallelModel and isAcDcModel both return true. With the traits in the row, traitsOf finds the KTR8674N row and returns AcDc | NoParallel, which is 3, and both functions again return true. For "KTR8672R" the present lists give true for AC/DC and false for no parallel operation. The helper passes all rows without a match, finds the entry in kTraitsOnly and returns AcDc, which is 1, so the two answers are the same as before. An empty text matches no name in either version and gives false twice.

The rows without special abilities can stay as they are. Aggregate initialisation sets a trailing member without an initialiser to zero, so a row that ends after its limits has no traits. The cost is that a compiler run with a warning for missing field initialisers may remark on those rows, and whether the build enables that warning still has to be checked. I accept this because a column of zeros in every ordinary row would hide the few rows that matter. The comment on the field states the rule.

There is a smaller benefit as well. The two QStringList objects are built at program start, whereas the new data consists of plain constants and string literals. The price is a scan over a short table for each question, which is negligible for a lookup made by model name.

A test should pin down both answers for all seven names in the present lists, each in upper and lower case, because that is the behaviour that has to survive. It should also check an ordinary model such as KTR6043, which must give false twice, and an unknown text. For KTR8672R and KTR8674R it is worth asserting that find still returns nullptr, so that nobody gives them invented limits unnoticed. The existing check on the size of models() already guards the number of identifiers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of instrument models and their limits, searched linearly by identifier. Each
- * row carries up to two identifiers that share one set of limits. Two separate lists, matched
- * without regard to case, mark the models without parallel operation and the AC/DC models.
+ * row carries up to two identifiers that share one set of limits and the traits of the model: AC/DC
+ * operation and missing parallel operation. Traits are looked up without regard to case, and a
+ * short second table gives them for models whose limits are not listed.
  * series() sorts any model text into one of two series by the first series number it contains.
  */
 #include "ModelTable.h"
@@ -9,6 +10,13 @@
 #include <QRegularExpression>
 
 namespace {
+// What sets a model apart besides its limits. The values are bits and can be combined.
+enum Trait : unsigned
+{
+    AcDc = 1u << 0,       // offers AC/DC operation
+    NoParallel = 1u << 1, // has no parallel operation and no battery test
+};
+
 // One table row. Both identifiers name the same limits, and the second is nullptr when a model has
 // only one.
 struct Row
@@ -16,9 +24,12 @@
     const char *names[2];
     // Initialised in the field order of ModelLimits, which the column heads above follow.
     ModelLimits limits;
+    // Trait bits of both identifiers. A row that ends after its limits has none, as the language
+    // sets a member without an initialiser to zero.
+    unsigned traits;
 };
 
-//                                curr  volt  pow   OVP  OCP  OPP   Vhi  Vlo  Ihi  Ilo   AC I  AC OVP AC OCP
+//                                curr  volt  pow   OVP  OCP  OPP   Vhi  Vlo  Ihi  Ilo   AC I  AC OVP AC OCP  traits
 const Row kRows[] = {
     {{"KTR8547", "KTR8547V"},    {20,  150,  200,  165, 22,  210,  150, 15,  20,  2,    0,    0,   0}},
     {{"KTR8547R", "KTR8547RV"},  {20,  300,  200,  330, 22,  210,  300, 30,  20,  2,    0,    0,   0}},
@@ -37,18 +48,42 @@
     {{"KTR6041", nullptr},       {15,  600,  150,  620, 17,  170,  600, 60,  15,  1.5f, 0,    0,   0}},
     {{"KTR6042", nullptr},       {20,  600,  300,  620, 22,  320,  600, 60,  20,  2,    0,    0,   0}},
     {{"KTR6043", nullptr},       {30,  600,  300,  620, 32,  320,  600, 60,  30,  3,    0,    0,   0}},
-    {{"KTR8672", nullptr},       {40,  150,  500,  155, 44,  520,  150, 15,  40,  4,    25,   105, 30}},
-    {{"KTR8672N", nullptr},      {40,  600,  500,  630, 44,  520,  600, 60,  40,  4,    25,   425, 44}},
-    {{"KTR8674", nullptr},       {80,  600,  1000, 605, 88,  1040, 600, 60,  80,  8,    50,   105, 55}},
-    {{"KTR8674N", nullptr},      {80,  600,  1000, 605, 88,  1040, 600, 60,  80,  8,    50,   425, 55}},
-    {{"KTR8679N", nullptr},      {240, 600,  3000, 605, 245, 3100, 600, 60,  240, 24,   150,  425, 155}},
+    {{"KTR8672", nullptr},       {40,  150,  500,  155, 44,  520,  150, 15,  40,  4,    25,   105, 30},  AcDc},
+    {{"KTR8672N", nullptr},      {40,  600,  500,  630, 44,  520,  600, 60,  40,  4,    25,   425, 44},  AcDc},
+    {{"KTR8674", nullptr},       {80,  600,  1000, 605, 88,  1040, 600, 60,  80,  8,    50,   105, 55},  AcDc | NoParallel},
+    {{"KTR8674N", nullptr},      {80,  600,  1000, 605, 88,  1040, 600, 60,  80,  8,    50,   425, 55},  AcDc | NoParallel},
+    {{"KTR8679N", nullptr},      {240, 600,  3000, 605, 245, 3100, 600, 60,  240, 24,   150,  425, 155}, AcDc},
 };
 
-// These lists are matched case-insensitively by isNoParallelModel and isAcDcModel, unlike find(),
-// which compares exactly.
-const QStringList kNoParallelModels = {"KTR8674", "KTR8674R", "KTR8674N"};
-const QStringList kAcDcModels = {"KTR8674", "KTR8674R", "KTR8674N", "KTR8672",
-                                 "KTR8672R", "KTR8672N", "KTR8679N"};
+// Models whose traits are known but whose limits are not, so find() and models() leave them out.
+// Once the limits are known, the model belongs in kRows instead.
+struct TraitsOnly
+{
+    const char *name;
+    unsigned traits;
+};
+
+const TraitsOnly kTraitsOnly[] = {
+    {"KTR8672R", AcDc},
+    {"KTR8674R", AcDc | NoParallel},
+};
+
+// The trait bits of a model, or 0 when neither table names it. Matched case-insensitively, unlike
+// find(), which compares exactly.
+unsigned traitsOf(const QString &model)
+{
+    for (const Row &row : kRows) {
+        for (const char *name : row.names) {
+            if (name && model.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return row.traits;
+        }
+    }
+    for (const TraitsOnly &entry : kTraitsOnly) {
+        if (model.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.traits;
+    }
+    return 0;
+}
 } // namespace
 
 const ModelLimits *ModelTable::find(const QString &model)
@@ -94,10 +129,10 @@
 
 bool ModelTable::isNoParallelModel(const QString &model)
 {
-    return kNoParallelModels.contains(model, Qt::CaseInsensitive);
+    return (traitsOf(model) & NoParallel) != 0;
 }
 
 bool ModelTable::isAcDcModel(const QString &model)
 {
-    return kAcDcModels.contains(model, Qt::CaseInsensitive);
+    return (traitsOf(model) & AcDc) != 0;
 }
